The EventContext tests ask whether a key event is in dispatch, but not which one. The only direct check on currentKeyEvent() is that it is null once everything is over, so an implementation that always returned null would satisfy it. Please have the tests pin down which key is reported: during a press and a release, during a key press delivered from inside another key press and after that inner press ends, and during a shortcut that follows its ShortcutOverride. Code that acts on the reported key depends on these answers. The existing checks should stay as they are.

EventContext answers two questions: keyEventInDispatch() says whether a key press, key release, shortcut override or shortcut is being handled, and currentKeyEvent() returns the key event itself. The Probe widget asks only the first one. Its keyPressEvent and keyReleaseEvent push the boolean into duringKeys, and keyPressEvent also records what Motion::keyEventInDispatch() says. KnowsWhenAKeyIsInDispatch then checks currentKeyEvent() once, after both key events and the click have been delivered, and expects nullptr.

That leaves the useful half of currentKeyEvent() without a direct check here. If it returned nullptr at all times, the final EXPECT_EQ against nullptr would still hold, and duringKeys would still be {true, true}, because that vector comes from the other function. TextEditing::takesKeyEquivalent() probably relies on the returned event to know which key to hand to the field. A wrong key would then surface there as an editing failure, some distance from its cause.

The header promises three things that I can turn into assertions. While a key event is handled, currentKeyEvent() is that event. When key events nest, it is the innermost one, and since scopes nest, the outer one must be current again when the inner one ends. While a shortcut is handled, it is the key whose ShortcutOverride came before it. Each promise can be tested by sending events to a Probe with QApplication::sendEvent, as the first test already does.

I extend Probe rather than write another widget, because it already exists to record what the context says while an event is handled. A private recordKey() pushes one entry into duringKeys and one into a new keysNamed vector, so the two vectors stay in step. It stores the key code, or 0 when currentKeyEvent() returns null, and none of the keys that these tests send has the code 0. I store the code and not the pointer for two reasons: a pointer kept after dispatch is easy to misuse, and for a shortcut the context may well hold a copy of the override event, so the header gives me no right to expect pointer identity there.

For the first test, the input is Ctrl+C pressed and released. Today the test sees duringKeys as {true, true} and learns nothing about the key. With keysNamed it also expects {Qt::Key_C, Qt::Key_C}. An implementation that always returned null would produce {0, 0} and fail at that line, next to the existing check that it complements.

Nesting needs code that runs in the middle of a handler, so Probe gets an optional callback, insideKeyPress, which keyPressEvent calls after its first recording. When the callback is set, keyPressEvent records again once it returns. The second recording is what makes the case worthwhile: a Scope destructor that cleared the record instead of restoring outer_ would pass the check during the inner key and fail only afterwards. When the callback is empty, the handler records once, so the expected sizes in the first test do not change.

In the nested case, an outer Probe receives Qt::Key_A and its callback sends Qt::Key_B to an inner Probe. The inner one should hold {Qt::Key_B}, the outer one {Qt::Key_A, Qt::Key_A}, and the outer duringKeys should be {true, true}. With a clearing destructor the outer keysNamed would be {Qt::Key_A, 0}. I nest a key inside a key and not a mouse click inside a key. The header does not say clearly what keyEventInDispatch() returns while a non-key event is handled inside a key press, and I do not want to fix an answer that the contract leaves open.

The shortcut case needs ShortcutOverride and Shortcut events to reach recordKey(). QWidget has no dedicated handler for either, so Probe overrides event(), records for those two types and returns true, and passes the rest to QWidget::event(). Key presses, releases and clicks therefore still reach their own handlers. The test sends an override for Qt::Key_Delete and then a QShortcutEvent for the same key, and expects {Qt::Key_Delete, Qt::Key_Delete}. The second entry matters most, because a QShortcutEvent is not a QKeyEvent and the context has to remember the key from the earlier event. After the shortcut, keyEventInDispatch() must be false again, since remembering the key must not count as handling it.

Two comments have to follow. The one on motionSaw says it is filled on key presses only and explains the sizes in "the test". With more than one test using Probe, and with duringKeys able to grow twice in one press, it should say that motionSaw gets one entry per key press and refer to the first test. The comment at the top of the file should also say that the tests check which key is in dispatch.

The callback is a std::function, so the file needs the functional header. The rest uses Qt classes that the file already includes and EventContext functions that it already calls. The existing assertions keep their expected values, and the program itself does not change. The new expectations come from the header's contract, so a failure would point to a mismatch between EventContext and its own description.

@@ -1,6 +1,6 @@
 /*
- * Checks what code can learn about the key event being handled: whether one is in dispatch, and
- * whether a focused text field takes the key before a command acts on it. Small widgets ask the
+ * Checks what code can learn about the key event being handled: whether one is in dispatch, which
+ * key it is, and whether a focused text field takes the key before a command acts on it. Small widgets ask the
  * question from inside their own handlers and keep the answer, which the tests read after
  * sendEvent returns. The record is kept per thread, so the last test delivers an event on a second
  * thread in the middle of a key press.
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -31,18 +32,43 @@
 public:
     std::vector<bool> duringKeys;
     std::vector<bool> duringMouse;
-    // Filled on key presses only, which is why the test expects one entry here and two in
-    // duringKeys.
+    // Filled once per key press and on no other event, which is why the first test expects one
+    // entry here and two in duringKeys.
     std::vector<bool> motionSaw;
-
-protected:
+    // The key the context names at each entry of duringKeys, or 0 when it names none.
+    std::vector<int> keysNamed;
+    // When set, runs in the middle of a key press, which is then recorded a second time.
+    std::function<void()> insideKeyPress;
+
+protected:
+    // QWidget has no handler of its own for these two types, so they are caught here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::Shortcut) {
+            recordKey();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent*) override
     {
+        recordKey();
+        motionSaw.push_back(Motion::keyEventInDispatch());
+        if (insideKeyPress) {
+            insideKeyPress();
+            recordKey();
+        }
+    }
+    void keyReleaseEvent(QKeyEvent*) override { recordKey(); }
+    void mousePressEvent(QMouseEvent*) override { duringMouse.push_back(EventContext::keyEventInDispatch()); }
+
+private:
+    void recordKey()
+    {
         duringKeys.push_back(EventContext::keyEventInDispatch());
-        motionSaw.push_back(Motion::keyEventInDispatch());
-    }
-    void keyReleaseEvent(QKeyEvent*) override { duringKeys.push_back(EventContext::keyEventInDispatch()); }
-    void mousePressEvent(QMouseEvent*) override { duringMouse.push_back(EventContext::keyEventInDispatch()); }
+        const QKeyEvent* key = EventContext::currentKeyEvent();
+        keysNamed.push_back(key ? key->key() : 0);
+    }
 };
 
 }  // namespace
@@ -59,12 +85,42 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&probe, &click);
     EXPECT_EQ(probe.duringKeys, std::vector<bool>({true, true}));
+    EXPECT_EQ(probe.keysNamed, std::vector<int>({Qt::Key_C, Qt::Key_C}));
     EXPECT_EQ(probe.motionSaw, std::vector<bool>({true}));
     EXPECT_EQ(probe.duringMouse, std::vector<bool>({false}));
     // sendEvent returns after the handler has run, so the key is over by now and no event may be
     // left on record.
     EXPECT_FALSE(EventContext::keyEventInDispatch());
     EXPECT_EQ(EventContext::currentKeyEvent(), nullptr);
+}
+
+TEST(EventContext, NamesTheInnermostKey)
+{
+    Probe outer;
+    Probe inner;
+    outer.insideKeyPress = [&inner] {
+        QKeyEvent nested(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QApplication::sendEvent(&inner, &nested);
+    };
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&outer, &press);
+    EXPECT_EQ(inner.keysNamed, std::vector<int>({Qt::Key_B}));
+    // The second entry was made after the nested key ended, so the outer key must be back on record.
+    EXPECT_EQ(outer.keysNamed, std::vector<int>({Qt::Key_A, Qt::Key_A}));
+    EXPECT_EQ(outer.duringKeys, std::vector<bool>({true, true}));
+}
+
+TEST(EventContext, NamesTheKeyBehindAShortcut)
+{
+    Probe probe;
+    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&probe, &override);
+    // A Shortcut event is no QKeyEvent, so the key has to come from the override before it.
+    QShortcutEvent shortcut(QKeySequence(Qt::Key_Delete), 1, false);
+    QApplication::sendEvent(&probe, &shortcut);
+    EXPECT_EQ(probe.duringKeys, std::vector<bool>({true, true}));
+    EXPECT_EQ(probe.keysNamed, std::vector<int>({Qt::Key_Delete, Qt::Key_Delete}));
+    EXPECT_FALSE(EventContext::keyEventInDispatch());
 }
 
 namespace {
